The chart tests cover size and zoom, but every chart they draw has the reflection coefficient 0 + j0 in the middle of the picture. A wrong sign or scale in a moved view would therefore pass unnoticed, and users would read impedances from the wrong pixels. Please extend the tests to views away from the centre. They should pin the chart's centre, the mapping between pixels and impedances in both directions, the movement caused by panning, and the point that zooming about a pixel must hold. The existing checks stay as strict as they are.

The first test takes a size and a zoom from its table, draws the chart and compares CenterX, CenterY and Radius with fixed numbers. It never sets ViewRe or ViewIm, so both keep their initial 0. In all four rows the expected centre is therefore half the width and half the height, rounded down. These rows pin the radius well, but they say nothing about how the view moves the centre.

TSmithChart documents ViewRe and ViewIm as the reflection coefficient shown in the middle of the picture. It also documents what Pan and ZoomAbout promise for the next DrawChart. These promises are precise enough to test without knowing how the class computes them. The gap matters because a fault there would shift the picture and the pixel mapping together: the chart would still look plausible while showing the wrong part of itself.

A concrete input shows the gap. For a 500 x 400 picture at zoom 2, the present table expects the centre (250, 200) and the radius 368. Suppose the program applied ViewIm with the wrong sign: that row would still pass, because the sign of 0 does not matter. With the view 0.5 + j0.25, the chart's centre must lie 184 pixels left of the middle and 92 below it, at (66, 292). The wrong sign would give (66, 108), and the new row would fail.

I put the view into the existing table instead of writing a separate test for the centre. Size, zoom and view together determine the same three numbers, so one table is the natural home for them. The four present rows keep their expected values and get a view of 0, 0. Three rows are new: two at zoom 2 with views in opposite directions, and one at zoom 10 whose centre lies outside the picture, at x = -540. The test's name now mentions the view as well.

The same loop also checks GammaPixel. The reflection coefficient given as the view must land on the middle pixel of the picture, which restates the documented meaning of ViewRe and ViewIm directly. It holds for the 401 x 301 row too, where the middle is (200, 150) by integer division, just as the table already expects. A trace with the view goes with each row, because the size and the zoom alone no longer tell the rows apart.

For PixelToZ I reuse the test's own cases on a moved chart. At zoom 2 the radius is 368, twice 184, so each offset from the centre doubles while the expected impedance, Rho, Angle and inside flag stay the same. The view 0.375 + j0.5 puts the centre at (112, 384). The top of the rim is then at y = 16 and the right end of the axis at x = 480, so the rim points used here remain inside the 500 x 400 picture.

The opposite direction needs its own check, because PixelToZ and ZToPixel could disagree about the view. After the existing pass over the pixels, I move the chart to the same view and map three impedances. The normalising impedance itself must land on (112, 384). A pure reactance of 75 ohms at Zn = 75 must land on the top of the rim, at (112, 16). The impedance 50 + j100 at Zn = 50 has the reflection coefficient 0.5 + j0.5, so it must land on (296, 200).

I considered repeating the whole pixel scan for the moved view. Its threshold of more than 100000 checked pixels suits the centred chart, and another view would need a count of its own. Three exact points catch a wrong offset, sign or scale with a clearer failure message, so I leave the scan and its threshold alone.

Pan has a simple contract: the picture moves by the given pixels. From a centred view at zoom 2, a pan of (46, -92) must put the centre at (296, 108). I choose these distances because they are an eighth and a quarter of the radius 368. The expected view is then exactly -0.125 - j0.25, and rounding cannot blur the result. A second pan of 5000 pixels pins the documented limit: the middle of the picture has to stay on the chart, so the magnitude of the view may not exceed 1.

For that long pan I check only the bound and the direction. The declaration says that the middle stays on the chart, not that it stops exactly on the rim, so demanding a view of exactly -1 would go beyond what is promised.

ZoomAbout gets a point away from the middle, because zooming about the middle would look right even if the pixel were ignored. On the centred 500 x 400 chart, pixel (342, 108) shows the normalised impedance 1 + j2. After a factor of 2, that impedance must still land on (342, 108). A factor of 100 from zoom 1 must stop at MaxZoom, which is 20, with the point still in place. Zooming out by 0.01 from either zoom must return to 1 and put the centre back at (250, 200).

I do not add colour checks of the grid lines in moved views. Labels are knocked out of the lines beneath them, and where they fall in another view is something I would still have to check, so such points could fail for reasons unrelated to the mapping. All the new expectations are positions, impedances and view values that follow from the documented behaviour and from the radius the tests already pin. No program code needs to change, and no present check is loosened.

@@ -11,18 +11,29 @@
 
 constexpr int Width = 800, Height = 600;
 
-TEST(Chart, CentreAndRadiusFollowTheSizeAndTheZoom) {
-  const struct {
-    int Width, Height, Zoom, CenterX, CenterY, Radius;
-  } Cases[] = {{500, 400, 1, 250, 200, 184}, {500, 400, 2, 250, 200, 368}, {401, 301, 1, 200, 150, 138},
-               {300, 700, 10, 150, 350, 1380}};
-  for (const auto& C : Cases) {
+TEST(Chart, CentreAndRadiusFollowTheSizeTheZoomAndTheView) {
+  const struct {
+    int Width, Height, Zoom;
+    double ViewRe, ViewIm;  // the reflection coefficient in the middle of the picture
+    int CenterX, CenterY, Radius;
+  } Cases[] = {{500, 400, 1, 0, 0, 250, 200, 184},
+               {500, 400, 2, 0, 0, 250, 200, 368},
+               {401, 301, 1, 0, 0, 200, 150, 138},
+               {300, 700, 10, 0, 0, 150, 350, 1380},
+               {500, 400, 2, 0.5, 0.25, 66, 292, 368},
+               {500, 400, 2, -0.25, -0.5, 342, 16, 368},
+               {300, 700, 10, 0.5, -0.25, -540, 5, 1380}};  // the centre is off the picture
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << C.ViewRe << " + j" << C.ViewIm);
     TSmithChart Chart(nullptr);
     Chart.Zoom = C.Zoom;
+    Chart.ViewRe = C.ViewRe;
+    Chart.ViewIm = C.ViewIm;
     Chart.DrawChart(C.Width, C.Height, 50);
     EXPECT_EQ(QPoint(Chart.CenterX, Chart.CenterY), QPoint(C.CenterX, C.CenterY)) << C.Width << "x" << C.Height;
     EXPECT_EQ(Chart.Radius, C.Radius) << "zoom " << C.Zoom;
     EXPECT_EQ(Chart.ChartBitmap.Image().size(), QSize(C.Width, C.Height));
+    EXPECT_EQ(Chart.GammaPixel({C.ViewRe, C.ViewIm}), QPoint(C.Width / 2, C.Height / 2));
   }
 }
 
@@ -43,6 +54,19 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.DX << "," << C.DY);
     EXPECT_EQ(Chart.PixelToZ(250 + C.DX, 200 + C.DY, Rn, Xn, Rho, Angle), C.Inside);
+    EXPECT_NEAR(Rn, C.Rn, 1e-12);
+    EXPECT_NEAR(Xn, C.Xn, 1e-12);
+    EXPECT_NEAR(Rho, C.Rho, 1e-12);
+    EXPECT_NEAR(Angle, C.Angle, 1e-12);
+  }
+  // At 2 x in a moved view the same points lie twice as far from the centre, now at (112, 384).
+  Chart.Zoom = 2;
+  Chart.ViewRe = 0.375;
+  Chart.ViewIm = 0.5;
+  Chart.DrawChart(500, 400, 50);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "moved " << C.DX << "," << C.DY);
+    EXPECT_EQ(Chart.PixelToZ(112 + 2 * C.DX, 384 + 2 * C.DY, Rn, Xn, Rho, Angle), C.Inside);
     EXPECT_NEAR(Rn, C.Rn, 1e-12);
     EXPECT_NEAR(Xn, C.Xn, 1e-12);
     EXPECT_NEAR(Rho, C.Rho, 1e-12);
@@ -66,6 +90,13 @@
       ++Checked;
     }
   EXPECT_GT(Checked, 100000);
+  Chart.Zoom = 2;
+  Chart.ViewRe = 0.375;
+  Chart.ViewIm = 0.5;
+  Chart.DrawChart(500, 400, 50);
+  EXPECT_EQ(PixelOf(Chart, {50, 0}, 50), QPoint(112, 384));
+  EXPECT_EQ(PixelOf(Chart, {0, 75}, 75), QPoint(112, 384 - 368));
+  EXPECT_EQ(PixelOf(Chart, {50, 100}, 50), QPoint(112 + 184, 384 - 184));
 }
 
 TEST(Chart, ZToYInvertsAfterClampingAndGuardsZero) {
@@ -77,6 +108,40 @@
     TSmithChart::ZToY(A, B);
     EXPECT_DOUBLE_EQ(A, C.G) << C.A << " + j" << C.B;
     EXPECT_DOUBLE_EQ(B, C.S) << C.A << " + j" << C.B;
+  }
+}
+
+TEST(Chart, PanMovesThePictureAndKeepsItsMiddleOnTheChart) {
+  TSmithChart Chart(nullptr);
+  Chart.ResetView(2);
+  Chart.DrawChart(500, 400, 50);
+  Chart.Pan(46, -92);  // an eighth and a quarter of the radius, 368
+  Chart.DrawChart(500, 400, 50);
+  EXPECT_EQ(QPoint(Chart.CenterX, Chart.CenterY), QPoint(250 + 46, 200 - 92));
+  EXPECT_NEAR(Chart.ViewRe, -0.125, 1e-12);
+  EXPECT_NEAR(Chart.ViewIm, -0.25, 1e-12);
+  Chart.ResetView(2);
+  Chart.DrawChart(500, 400, 50);
+  Chart.Pan(5000, 0);  // far beyond the rim
+  Chart.DrawChart(500, 400, 50);
+  EXPECT_LT(Chart.ViewRe, 0);
+  EXPECT_LE(std::hypot(Chart.ViewRe, Chart.ViewIm), 1 + 1e-12);
+}
+
+TEST(Chart, ZoomAboutKeepsThePointUnderItsPixel) {
+  for (const double Factor : {2.0, 100.0}) {  // the second stops at MaxZoom
+    SCOPED_TRACE(Factor);
+    TSmithChart Chart(nullptr);
+    Chart.DrawChart(500, 400, 50);
+    EXPECT_EQ(PixelOf(Chart, {1, 2}, 1), QPoint(342, 108));
+    Chart.ZoomAbout(342, 108, Factor);
+    Chart.DrawChart(500, 400, 50);
+    EXPECT_DOUBLE_EQ(Chart.Zoom, std::min(Factor, TSmithChart::MaxZoom));
+    EXPECT_EQ(PixelOf(Chart, {1, 2}, 1), QPoint(342, 108));
+    Chart.ZoomAbout(342, 108, 0.01);  // back at 1 x, centred again
+    Chart.DrawChart(500, 400, 50);
+    EXPECT_DOUBLE_EQ(Chart.Zoom, 1);
+    EXPECT_EQ(QPoint(Chart.CenterX, Chart.CenterY), QPoint(250, 200));
   }
 }
 
